The bitmap cache should hand out one shared bitmap per configuration file, but today it turns '/' into '\' and otherwise compares ids literally. "dir//b.conf", ".\dir\b.conf" and "\dir\b.conf" therefore each get their own entry beside "dir\b.conf", which wastes memory and makes a skin change reload the same file several times. Ids that differ only in the kind or number of separators, in leading separators or in "." parts should share one bitmap and one reference count. An id made of nothing but separators and "." parts should return null with a log message. Clean ids must stay as cheap to look up as now.

GetBitmap decides what counts as the same bitmap. It looks the id up as given. On a miss, an id without '/' goes straight to impGet, and any other id first passes through JxMakeFileID, which turns every '/' into '\'. The only variation the cache understands is therefore the direction of the slash. The map below compares keys exactly, so any other difference in spelling produces a second entry.

That is a real gap, because the ids are file paths below the bitmap directory. impLoad joins kBitmapDir and the id, and a doubled separator or a "." part in such a path most likely leads to the same configuration file. The cache then holds two bitmaps for one file, each with its own count. ChangeSkin walks the entries, so it also asks the loader to reload that file once per spelling.

Take u"dir//b.conf", with the units written plainly here, while dir\b.conf is already cached. The first lookup misses, HasSlash returns TRUE, and JxMakeFileID yields dir\\b.conf with two backslashes. impGet does not find that key and loads a second bitmap. With the new lines, IsKey returns FALSE at the first '/', MakeKey produces dir\b.conf, and impGet returns the existing bitmap with its count raised by one.

The second example is .\a.conf. It contains no '/', so today HasSlash returns FALSE and the id becomes a key exactly as it stands, next to a.conf. This shows that tidying the result of JxMakeFileID is not enough, because this id never gets that far. The test that guards the shortcut has to change as well, so IsKey replaces HasSlash and asks whether the id is already in the form a key has.

I want the check and the builder to agree on what is redundant, so both use one helper, SkipNoOpParts. Called at the start of a part, it moves past any run of separators and "." parts. IsKey rejects an id when the helper moves at all at such a point, and MakeKey uses it to step from one part to the next. If the two had separate rules, a key built by MakeKey could fail IsKey, and the rule would be harder to trust.

I keep JxMakeFileID as the first step of MakeKey instead of handling '/' there too. The framework already defines what a slash means in a file id in that function, and font ids depend on the same rule. After that call only '\' remains, so SkipNoOpParts has one separator to consider. The price is a temporary string, but it is paid only for ids that are not already keys and whose literal lookup has missed.

The order of the lookups matters for cost. Since stored keys are always clean, a literal hit through impGetCached is still correct, and a cached id in its clean spelling returns before any scan. On a miss, IsKey makes one pass over the id, much as HasSlash does today. An untidy spelling pays for building its key on every call, which is acceptable because it is the unusual case and still avoids loading the file again.

A trailing separator needs care. If a.conf\ became a.conf, an id that probably fails to load today would suddenly succeed. MakeKey therefore copies each part together with the separator that follows it, and a trailing run shrinks to a single '\'. The id a.conf\. likewise becomes a.conf\ and not a.conf. IsKey accepts a single trailing separator, because SkipNoOpParts is not called again once the terminator is reached.

I leave ".." parts as they are. The helper matches a dot only when a separator or the terminator follows it, so ".." and names such as .hidden are copied unchanged. Resolving dir\..\a.conf in text would require dropping dir without knowing whether that folder exists, which could change whether the load succeeds. Letter case also stays significant, since nothing in this code says that it may be ignored.

An id such as "\" or ".\." reduces to an empty key. Passing that on would ask the loader for the bitmap directory itself. The first check in GetBitmap already refuses an empty id, but this one is not empty when it arrives, so I return NULL after the cleaning and log the id as the caller wrote it. I use an ordinary error line and not WCEUI_CHECK, because the id may well come from data, and stopping an attached debugger seems too strong for that.

Callers need no changes. Code that calls WceUiGetBitmap under two spellings now receives the same pointer twice, and WceUiReleaseBitmap finds the entry by object, so paired calls still balance. This is already how u"dir/b.conf" and u"dir\\b.conf" behave. One visible difference is that a failed load of an untidy id names the cleaned path in the log, since impLoad receives the key. The comments on impLoad, ChangeSkin and WceUiGetBitmap should state what they can now rely on.

A test should fetch dir\b.conf, dir//b.conf, .\dir\b.conf and \dir\.\b.conf, and expect one pointer, a cache count of one and a reference count of four, then release four times and expect the entry to be gone. It should also confirm that "\" and "." return null without adding an entry, and that a.conf\ does not share the entry of a.conf. A skin change after fetching two spellings should call the loader's ReloadBitmap once for that file.

@@ -1,6 +1,8 @@
 /*
  * Caches bitmaps by id on top of CJxResCache and leaves file work to a CJxBitmapLoader, which the
- * bitmap classes register through JxSetBitmapLoader. GetBitmap finds the cache key for an id. The
+ * bitmap classes register through JxSetBitmapLoader. GetBitmap finds the cache key for an id: the
+ * id with '\' for every '/' and without repeated or leading separators and "." parts, so that the
+ * spellings of one file that differ only in these share one bitmap. The
  * impLoad override resolves the configuration path under the bitmap directory and asks the loader
  * for a new bitmap, and impDelete hands objects back to that same loader. ChangeSkin asks the
  * loader to reload each cached bitmap in place.
@@ -19,11 +21,51 @@
 
 const WCHAR kBitmapDir[] = u"bitmap\\";
 
-BOOL HasSlash(LPCWSTR p)
+// From the start of a part of an id, skips the separators and "." parts that do not change which
+// file the id names. A ".." part is left alone.
+LPCWSTR SkipNoOpParts(LPCWSTR p)
 {
-    for (; *p; ++p)
-        if (u'/' == *p) return TRUE;
-    return FALSE;
+    for (;;) {
+        if (u'\\' == p[0])
+            ++p;
+        else if (u'.' == p[0] && u'\\' == p[1])
+            p += 2;
+        else if (u'.' == p[0] && 0 == p[1])
+            ++p;
+        else
+            return p;
+    }
+}
+
+// TRUE when the id is spelled as MakeKey would spell it.
+BOOL IsKey(LPCWSTR p)
+{
+    BOOL bPartStart = TRUE;
+    for (; *p; ++p) {
+        if (u'/' == *p) return FALSE;
+        if (bPartStart && SkipNoOpParts(p) != p) return FALSE;
+        bPartStart = u'\\' == *p;
+    }
+    return TRUE;
+}
+
+// The cache key of an id; empty when the id has only separators and "." parts. FALSE when memory
+// runs out.
+BOOL MakeKey(CQuickString& strKey, LPCWSTR pBitmapID)
+{
+    CQuickString strFile;
+    if (!JxMakeFileID(strFile, pBitmapID)) return FALSE;
+    strKey.Empty();
+    LPCWSTR pPart = SkipNoOpParts(strFile);
+    while (*pPart) {
+        LPCWSTR pEnd = pPart;
+        while (*pEnd && u'\\' != *pEnd) ++pEnd;
+        // A part keeps the separator after it, so "a.conf\" does not turn into "a.conf".
+        if (*pEnd) ++pEnd;
+        if (!strKey.Append(pPart, static_cast<int>(pEnd - pPart))) return FALSE;
+        pPart = SkipNoOpParts(pEnd);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -44,14 +86,19 @@
 {
     // A null or empty id fails the check and returns null before any lookup.
     if (!WCEUI_CHECK("CJxBitmapResLoader::GetBitmap", NULL != pBitmapID && 0 != *pBitmapID)) return NULL;
-    // Keys never hold '/': the id as given is looked up first, and turned only on a miss.
+    // Only keys are stored: the id as given is looked up first, and examined only on a miss.
     if (void* pCached = impGetCached(pBitmapID)) return static_cast<CWceUiGenericBitmap*>(pCached);
-    // An id without '/' is already a key and goes straight to impGet. Otherwise JxMakeFileID
-    // builds the key, and if it fails the call returns null.
-    if (!HasSlash(pBitmapID)) return static_cast<CWceUiGenericBitmap*>(impGet(pBitmapID));
-    CQuickString strID;
-    if (!JxMakeFileID(strID, pBitmapID)) return NULL;
-    return static_cast<CWceUiGenericBitmap*>(impGet(strID));
+    // An id that is already a key goes straight to impGet. Otherwise MakeKey builds the key, and
+    // if it fails the call returns null.
+    if (IsKey(pBitmapID)) return static_cast<CWceUiGenericBitmap*>(impGet(pBitmapID));
+    CQuickString strKey;
+    if (!MakeKey(strKey, pBitmapID)) return NULL;
+    // An empty key would load the bitmap directory itself.
+    if (strKey.IsEmpty()) {
+        JxWriteLogW(JX_LOG_ERROR, u"load bitmap %s failed, the id names no file", pBitmapID);
+        return NULL;
+    }
+    return static_cast<CWceUiGenericBitmap*>(impGet(strKey));
 }
 
 BOOL CJxBitmapResLoader::ReleaseBitmap(CWceUiGenericBitmap* pBitmap) { return impRelease(pBitmap); }
@@ -59,6 +106,7 @@
 void* CJxBitmapResLoader::impLoad(LPCWSTR pID)
 {
     CQuickString strPath;
+    // pID is a key, so it adds no empty or "." part to the path.
     if (!impGetResPath(strPath, kBitmapDir, pID)) return NULL;
     // The path is resolved first, so the log can name the file that could not load.
     if (!g_pBitmapLoader) {
@@ -79,7 +127,8 @@
     if (!impCheckResDir()) return FALSE;
     BOOL bResult = TRUE;
     // Every entry is tried even after a failure, so one bad file does not stop the rest; bResult
-    // only records that some entry failed.
+    // only records that some entry failed. Ids that differ only in separators or "." parts share
+    // an entry, so their file is reloaded once.
     for (JXPOSITION pos = impGetStart(); pos;) {
         CEntry* pEntry = impGetNext(pos);
         CQuickString strPath;
@@ -94,6 +143,8 @@
     return bResult;
 }
 
+// Ids that differ only in separators or "." parts give the same bitmap; every successful call
+// still needs its own WceUiReleaseBitmap.
 CWceUiGenericBitmap* WceUiGetBitmap(LPCWSTR pBitmapID)
 {
     CJxBitmapResLoader* pCache = CJxGVar::GetInstance()->GetCJxBitmapResLoader();
